Checking and reading request JSON through a field map does more json-c work than the outcome needs. Validation looks up members whose presence and value cannot change the verdict. Reading an array asks for its length again at every element. An object with no members is still searched for each field that may be read, even when absent fields are simply left alone. Settings pages send long maps and arrays of small records, so this adds up on each request. Please cut this needless work. Verdicts, stored values and returned counts must stay exactly as they are.

Three of the functions that handle the incoming direction ask json-c questions whose answers are already settled. `fields_valid` calls `req_member` for every row of the map before it looks at what the row demands. `field_from_value` evaluates `json_object_array_length(member)` in the loop condition of the `pair`, `i32s` and `records` kinds. `fields_from_json` walks its whole map even when the object holds no member at all. None of this gives a wrong result. It is only work, but it grows with the number of rows and the number of array elements.

In `fields_valid`, a member matters in just two cases: the row carries `FM_REQUIRED`, or it is an `i32` or `uint` row with a range. For any other row, an absent member leads to `continue` and a present one falls through both value checks, so both answers end the same way. A lookup means hashing the key and probing the object's table, and it is the most expensive step in that loop. I therefore want to decide from the row first and call `req_member` only when the row can produce a refusal.

The example map in the header shows the effect: `pan_speed` has no range, `tilt_speed` is required with the range 1 to 10, and `name` is text. For a request with `pan_speed` 5, `tilt_speed` 4 and a name, the present loop does three lookups and returns true. With the row checked first, it does one lookup, for `tilt_speed`, and returns true as well. If `tilt_speed` is 12, the present loop refuses after two lookups and the new one refuses after one.

The test for the integer kinds currently stands beside each `has_range` call. I move it into `has_range` itself, so that a range on a text row, for example, still counts as no check, just as today. The comparison goes into a small helper, `in_range`, which must keep the two conversions apart: `i32` uses `json_object_get_int` and `uint` uses `json_object_get_int64`. Reading both kinds through the 64-bit call would look tidier, but it would bypass the 32-bit conversion that `i32` rows are judged by today. The result is held as `int64_t` in both cases, which does not alter a comparison against the `int32_t` bounds.

In the array loops, the length cannot change while the elements are read, because the code only reads from the array. Take an `i32s` row of width 8 and an array of four numbers. The condition asks for the length five times, including the final failing test, and stores four values. With ten numbers it asks eight times and stores eight. Taking the smaller of the length and the room once, before the first element, gives the same four and eight stored values with a single length call each time. The slots after a short array stay untouched, as they are now.

I put that bound into a helper, `taken_count`, and initialise it in the `for` header next to `i`. A separate local ahead of the loop would need braces around each case, because later `case` labels may not jump over an initialisation. The `for` header keeps the switch in its present shape. The array type checks stay ahead of the loops, so the helper is only handed a real array.

For `fields_from_json`, an object without members cannot supply any row, and the same holds for a null pointer or a value of another type, since `req_member` gives null for those. The function can then return 0 at once. The exception is `FM_ZERO_ABSENT`, under which an absent integer member stores 0. The watermark query reads its request with that option, so an empty object has to reach every row there. The shortcut must therefore apply only when the option is off. An empty element in a `records` array with a four-row map then costs no lookups instead of four, and its record keeps its contents.

The emptiness check needs care with order. `json_object_object_length` expects an object, so `json_object_is_type` has to come first, and it also accepts a null pointer safely. For an object that does have members, this adds two cheap calls that do no hashing, which I accept as the price.

I also considered leaving the row loop as soon as as many rows are applied as the object has members. That would help sparse requests too, but it relies on every key standing in only one row of a map. Two rows may share a key, for instance to store one value in two fields, and nothing here forbids it, so the second row could be lost. I leave that out.

Tests should pin the results rather than the number of calls. Useful cases are a required text row that is missing, a ranged `uint` above its maximum, an optional row without a range holding any value, arrays shorter and longer than the width, and an empty object read both with and without `FM_ZERO_ABSENT`. With the option, the integers become 0. Without it, the record is unchanged and the count is 0.

@@ -72,8 +72,30 @@
 }
 
 // The bounds INT32_MIN and INT32_MAX mean no range, so a field is checked once either bound
-// differs from them.
-bool has_range(const field& f) { return f.min != INT32_MIN || f.max != INT32_MAX; }
+// differs from them. Only the integer kinds are checked; a range on another kind has no effect.
+bool has_range(const field& f) {
+    if (f.kind != fm_kind::i32 && f.kind != fm_kind::uint) return false;
+    return f.min != INT32_MIN || f.max != INT32_MAX;
+}
+
+// Whether the value of an i32 or uint field lies within its range. Each kind is judged by the
+// conversion that also stores it.
+bool in_range(json_object* member, const field& f) {
+    int64_t v = f.kind == fm_kind::i32 ? json_object_get_int(member) : json_object_get_int64(member);
+    return v >= f.min && v <= f.max;
+}
+
+// How many elements of a JSON array are read into a field with room for that many.
+size_t taken_count(json_object* list, size_t room) {
+    const size_t length = json_object_array_length(list);
+    return length < room ? length : room;
+}
+
+// False for null, for a value that is not an object and for an empty object.
+bool has_members(json_object* obj) {
+    // The type goes first: json_object_object_length takes objects only.
+    return json_object_is_type(obj, json_type_object) && json_object_object_length(obj) > 0;
+}
 
 // A max_chars of 0 sets no character limit beyond the field's width.
 size_t text_limit(const field& f) { return f.max_chars ? f.max_chars : SIZE_MAX; }
@@ -96,19 +118,16 @@
     // Only i32 and uint fields with a range have their values checked. An absent field fails only
     // when flagged FM_REQUIRED, and other kinds pass whatever they hold.
     for (const field& f : map) {
+        const bool required = (f.flags & FM_REQUIRED) != 0;
+        const bool ranged = has_range(f);
+        // Such a row passes whether its member is there or not, so the lookup is spared.
+        if (!required && !ranged) continue;
         json_object* member = req_member(obj, f.key);
         if (!member) {
-            if (f.flags & FM_REQUIRED) return false;
+            if (required) return false;
             continue;
         }
-        if (f.kind == fm_kind::i32 && has_range(f)) {
-            int32_t v = json_object_get_int(member);
-            if (v < f.min || v > f.max) return false;
-        }
-        if (f.kind == fm_kind::uint && has_range(f)) {
-            int64_t v = json_object_get_int64(member);
-            if (v < f.min || v > f.max) return false;
-        }
+        if (ranged && !in_range(member, f)) return false;
     }
     return true;
 }
@@ -150,7 +169,7 @@
             if (!json_object_is_type(member, json_type_array)) return false;
             // Up to two strings go into two consecutive slots of width bytes each. Elements that
             // are not strings leave their slot unchanged.
-            for (size_t i = 0; i < 2 && i < json_object_array_length(member); ++i) {
+            for (size_t i = 0, n = taken_count(member, 2); i < n; ++i) {
                 json_object* item = json_object_array_get_idx(member, i);
                 if (json_object_is_type(item, json_type_string))
                     copy_text(base + f.offset + i * f.width, f.width, json_object_get_string(item), 64);
@@ -160,7 +179,7 @@
             if (!json_object_is_type(member, json_type_array)) return false;
             // Here width counts elements, not bytes. Extra array elements are ignored, and a short
             // array leaves the remaining stored values.
-            for (size_t i = 0; i < f.width && i < json_object_array_length(member); ++i)
+            for (size_t i = 0, n = taken_count(member, f.width); i < n; ++i)
                 set_i32(rec, f.offset + i * sizeof(int32_t),
                         json_object_get_int(json_object_array_get_idx(member, i)));
             break;
@@ -174,7 +193,7 @@
             if (!json_object_is_type(member, json_type_array)) return false;
             // Element i starts at offset + i*stride; with stride 12, element 2 starts at offset +
             // 24.
-            for (size_t i = 0; i < f.width && i < json_object_array_length(member); ++i) {
+            for (size_t i = 0, n = taken_count(member, f.width); i < n; ++i) {
                 json_object* item = json_object_array_get_idx(member, i);
                 if (json_object_is_type(item, json_type_object))
                     fields_from_json(item, base + f.offset + i * f.stride, sub_map(f),
@@ -190,6 +209,9 @@
 // Returns the number of fields applied. The event stores take a count above 0 to mean the record
 // changed.
 int fields_from_json(json_object* obj, void* rec, std::span<const field> map, unsigned options) {
+    // Without members no row can be applied. Under FM_ZERO_ABSENT the rows are still visited,
+    // because absent integers are cleared there.
+    if (!(options & FM_ZERO_ABSENT) && !has_members(obj)) return 0;
     int applied = 0;
     for (const field& f : map) {
         if (f.flags & FM_OUT_ONLY) continue;
